One test in OptionValuesTest.cpp covers number, string and byte comparison, the option lookup and the marked pieces. A failed assertion early on hides everything after it and skips the removal of the string package. Please give each of these its own test, with cleanup that always runs.

Close the gaps in these checks too. Numbers and strings are compared in one order only. The too-short option would go unnoticed even if its value were read. Number formatting, two-byte and string options, time and reference values, and an exactly filled text buffer also need cases. Keep all present checks.

The need comes from how CompareAndFindOptions is built. It creates a host::Platform, installs the devices, calls three library constructors and registers the engine's string package. It then goes through numbers, strings, bytes, the option lookup and finally AppendMarked. Several steps use ASSERT_EQ, which returns from the test body on failure. A failed comparison of the strings Yes and No would therefore also hide whatever is wrong with the option lookup, and the failure would carry a name that says little about its cause.

The same early return affects cleanup. HiiPackagesRemove(Hii) is an ordinary statement late in the body, so an assertion that ends the test before it leaves the package registered while the platform is torn down. A gtest fixture solves both problems. SetUp does the preparation for each test, and gtest runs TearDown even after a fatal failure in the body. TearDown tests Hii against nullptr because SetUp itself can stop before the handle exists.

I consider keeping one test and wrapping each part in a SCOPED_TRACE. That would name the failing part, but it would not let the later parts run after an ASSERT_EQ. Turning every ASSERT_EQ into EXPECT_EQ would let them run, but then the check of Result would look at a value left by a failed comparison. Separate tests keep the assertions as they are, and the fixture prevents the setup from being copied four times.

The order of the fixture's members matters. In the present test P is declared before Devices, so Devices is destroyed first. I keep that order in the fixture. TearDown runs before either of them is destroyed, so the package is removed while the services still exist. One host platform can be active at a time, and gtest destroys each fixture object before it creates the next, so the split respects that rule.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one suite with different fixture classes. I use OptionValuesWithStrings for the four tests that need the string package. The AppendMarked test has no use for strings, so it stays a plain TEST in OptionValues and gets a platform and the boot services table. The name OptionValues.CompareAndFindOptions goes away, so a filter that selects it by name would have to follow.

Next come the gaps in the comparisons. The swapped order is tried for the date and the buffer, but the numbers and the strings are compared one way round. An implementation that handles only one direction correctly would pass. I want a helper that compares a pair both ways and expects opposite signs. Only the sign is checked, since the contract of CompareQuestionValues promises below, equal to or above 0 and no particular magnitude.

The start value of Result needs care in that helper. The present test starts it at 7, which exposes a comparison that reports success without writing, as long as the expected result is not positive. For an expected positive result, 7 would pass by itself. The helper therefore starts from the opposite sign, or from 7 when equality is expected. The string test begins with a check for a positive result, so its own Result starts at -7.

For numbers, I choose pairs that reveal a wrong width or a signed reading. Number(0, 0x80) against Number(0, 0x7F) is 128 against 127, so the first is greater; read as signed bytes it would be -128 against 127 and come out smaller. Number(3, 0x100000000) against Number(2, 0xFFFFFFFF) differs by 1 in 64 bits, but cut to 32 bits the first value would be 0. Number(1, 0x18000) equals Number(2, 0x8000), because the first kind is two bytes wide and the extra bit does not count.

For byte comparison, the present lines show that the longer side wins when the common part is equal. They do not show that an earlier difference takes precedence over the length. A one-byte buffer holding 5 must therefore be greater than a date whose first byte is 4. Two dates make a similar point about byte order: 0x01020304 is smaller than 0x02010203 as a number, but its first byte in memory is 4 against 3, so it is the greater one. A time has three bytes, so 0xFF020304 equals a buffer of 4, 3, 2. Two references that differ only in DevicePath, their last field, show that the whole record counts.

The weakest present check concerns the option that is too short to hold a value. Its length is 5, so the type and the byte after it lie outside the opcode, and that stray byte is 2. The lookup of Two already ends at Records[1], and the lookup of Three expects nullptr. Even code that ignored the length and read the stray 2 would find that 2 is not 3 and return nullptr. The short option therefore proves nothing today.

I change that stray byte to 3. The lookup of Three must still give nullptr, but code that read past the length would now return &Records[2] and fail. FindOptionForValue probably skips such an option already, which is what the comment about an option too short to hold a value suggests. The options placed after it additionally require that the search goes on past the short one.

The list also gains a two-byte option of 0x0102, two string options and a second option 2. Looking up Number(1, 0x0102) must give &Records[3], whereas a lookup by the low byte alone would stop at &Records[1]. The second option 2 gives meaning to the promise that the first match is returned, since the present list has only one full option of that value. The string lookups pass over numeric options first, and those pairs are unsupported rather than equal. An empty list has to give nullptr.

FormatNumber needs only a few more rows in its table. The row with 0x1234 shows that extra bytes are dropped for a one-byte unsigned value. I add a two-byte row, where 0x12345678 becomes 0x5678 and prints as 22136, and a signed four-byte row, where 0x1FFFFFFFF prints as -1. The hexadecimal rows use values that fill their width, such as 0xABCD, so they check the upper-case digits without assuming anything about leading zeros.

For AppendMarked, the present case cuts a piece and then finds no room left. The boundary between the two is a piece that fits exactly: one mark and the six characters of Second make seven, and the terminator takes the eighth element. I place 0x5A5A in the element after those eight and check that it survives, so a limit that is off by one shows up. The array has ten elements, so that a missing terminator gives a wrong string rather than a read past the array.

All expectations follow from the contracts in Vintrel.h and from the checks that already exist, so the engine itself needs no change. I leave out an id of 0 or an unknown id as the first operand, because which status applies there is not stated. What a reviewer should verify is that no present check disappears in the split: each of them stays with its values, and the only datum that changes is the stray byte of the short option, which makes its check stricter.

@@ -46,6 +46,11 @@
       {0x13, 3, ~0ull, EFI_SUCCESS, u"18446744073709551615"},
       // Bytes beyond the value's own width do not count.
       {0x10, 0, 0x1234, EFI_SUCCESS, u"52"},
+      {0x11, 1, 0x12345678, EFI_SUCCESS, u"22136"},
+      {0x02, 2, 0x1FFFFFFFF, EFI_SUCCESS, u"-1"},
+      // Hexadecimal digits are upper case at the wider sizes too.
+      {0x21, 1, 0xABCD, EFI_SUCCESS, u"ABCD"},
+      {0x23, 3, 0xFEDCBA9876543210, EFI_SUCCESS, u"FEDCBA9876543210"},
       {0x30, 0, 1, EFI_UNSUPPORTED, u""},
   };
   for (const Case &C : Cases) {
@@ -71,17 +76,44 @@
   EXPECT_EQ(NumericStep(reinterpret_cast<EFI_IFR_OP_HEADER *>(Step)), 0u);
 }
 
-TEST(OptionValues, CompareAndFindOptions) {
+// A platform with the machine's devices and the engine's string package, made for each test and
+// taken down after it, even when a failed assertion ends the test early.
+class OptionValuesWithStrings : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Devices.Install(P.BootServices()), EFI_SUCCESS) << Devices.Error;
+    UefiBootServicesTableLibConstructor(P.FirmwareHandle(), P.SystemTable());
+    UefiRuntimeServicesTableLibConstructor(P.FirmwareHandle(), P.SystemTable());
+    UefiHiiServicesLibConstructor(P.FirmwareHandle(), P.SystemTable());
+    EFI_GUID ListGuid = {
+        0x11A2B3C4, 0xD5E6, 0x4F70, {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8}};
+    Hii = HiiPackagesAdd(&ListGuid, P.FirmwareHandle(), EngineHiiStrings, NULL);
+    ASSERT_NE(Hii, nullptr);
+  }
+
+  void TearDown() override {
+    if (Hii != nullptr) {
+      HiiPackagesRemove(Hii);
+    }
+  }
+
+  // Compares the pair in both argument orders; Sign is -1, 0 or 1 for A against B. Result starts
+  // with a wrong sign each time, so a comparison that does not write it fails.
+  void ExpectOrder(const QuestionValue &A, const QuestionValue &B, int Sign, const char *Name) {
+    INTN Result = Sign == 0 ? 7 : -Sign;
+    EXPECT_EQ(CompareQuestionValues(&A, &B, &Result, Hii), EFI_SUCCESS) << Name;
+    EXPECT_EQ((Result > 0) - (Result < 0), Sign) << Name;
+    Result = Sign == 0 ? 7 : Sign;
+    EXPECT_EQ(CompareQuestionValues(&B, &A, &Result, Hii), EFI_SUCCESS) << Name << ", swapped";
+    EXPECT_EQ((Result > 0) - (Result < 0), -Sign) << Name << ", swapped";
+  }
+
   host::Platform P;
   host_devices::MachineDevices Devices;
-  ASSERT_EQ(Devices.Install(P.BootServices()), EFI_SUCCESS) << Devices.Error;
-  UefiBootServicesTableLibConstructor(P.FirmwareHandle(), P.SystemTable());
-  UefiRuntimeServicesTableLibConstructor(P.FirmwareHandle(), P.SystemTable());
-  UefiHiiServicesLibConstructor(P.FirmwareHandle(), P.SystemTable());
-  EFI_GUID ListGuid = {0x11A2B3C4, 0xD5E6, 0x4F70, {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8}};
-  EFI_HII_HANDLE Hii = HiiPackagesAdd(&ListGuid, P.FirmwareHandle(), EngineHiiStrings, NULL);
-  ASSERT_NE(Hii, nullptr);
-
+  EFI_HII_HANDLE Hii = nullptr;
+};
+
+TEST_F(OptionValuesWithStrings, CompareNumbersByOrder) {
   // A start value none of the comparisons should produce, so one that succeeds without writing
   // Result fails the check after it.
   INTN Result = 7;
@@ -96,6 +128,15 @@
   ASSERT_EQ(CompareQuestionValues(&Small, &One, &Result, Hii), EFI_SUCCESS);
   EXPECT_EQ(Result, 0);
 
+  ExpectOrder(Big, Zero, 1, "top bit set against 0");
+  ExpectOrder(Number(0, 0x80), Number(0, 0x7F), 1, "bytes are unsigned");
+  ExpectOrder(Number(3, 0x100000000), Number(2, 0xFFFFFFFF), 1, "one more than 32 bits hold");
+  ExpectOrder(Number(1, 0x18000), Number(2, 0x8000), 0, "only the low two bytes");
+}
+
+TEST_F(OptionValuesWithStrings, CompareStringsByTexts) {
+  INTN Result = -7;  // negative, because the first comparison has to give a positive result
+  QuestionValue One = Number(2, 1);
   QuestionValue Yes = Number(EFI_IFR_TYPE_STRING, STR_ENGINE_KEY_YES);
   QuestionValue No = Number(EFI_IFR_TYPE_STRING, STR_ENGINE_KEY_NO);
   // Id 0 and an id without a string fail differently below: the first is an invalid parameter, the
@@ -107,7 +148,14 @@
   EXPECT_EQ(CompareQuestionValues(&Yes, &None, &Result, Hii), EFI_INVALID_PARAMETER);
   EXPECT_EQ(CompareQuestionValues(&Yes, &Missing, &Result, Hii), EFI_NOT_FOUND);
   EXPECT_EQ(CompareQuestionValues(&Yes, &One, &Result, Hii), EFI_UNSUPPORTED);
-
+  EXPECT_EQ(CompareQuestionValues(&One, &Yes, &Result, Hii), EFI_UNSUPPORTED);
+  ExpectOrder(No, Yes, -1, "N before Y");
+  ExpectOrder(Yes, Yes, 0, "the same string");
+}
+
+TEST_F(OptionValuesWithStrings, CompareRecordsByBytes) {
+  INTN Result = 7;
+  QuestionValue One = Number(2, 1);
   // Bytes: a date against a buffer of its first four bytes and one more.
   QuestionValue Date = Number(EFI_IFR_TYPE_DATE, 0x01020304);
   // 0x01020304 lies in memory as 4, 3, 2, 1, so the first four bytes are equal and the longer side
@@ -123,12 +171,38 @@
   EXPECT_EQ(Result, 1);
   EXPECT_EQ(CompareQuestionValues(&Date, &One, &Result, Hii), EFI_UNSUPPORTED);
 
-  // Options 1 and 2 (one byte each), and one too short to hold a value.
-  UINT8 Options[3][7] = {{0x09, 7, 0, 0, 0, 0, 1}, {0x09, 7, 0, 0, 0, 0, 2}, {0x09, 5, 0, 0, 0, 0, 2}};
+  // The first byte that differs decides, before the length and whatever the order as numbers.
+  ExpectOrder(Date, Number(EFI_IFR_TYPE_DATE, 0x02010203), 1, "first byte 4 against 3");
+  UINT8 Five[1] = {5};
+  Buffer.Data = Five;
+  Buffer.DataSize = 1;
+  ExpectOrder(Buffer, Date, 1, "shorter, but 5 against 4");
+  // A time has three bytes, so the 0xFF after them does not count.
+  Buffer.Data = Bytes;
+  Buffer.DataSize = 3;
+  ExpectOrder(Number(EFI_IFR_TYPE_TIME, 0xFF020304), Buffer, 0, "a time of three bytes");
+  QuestionValue Reference = Number(EFI_IFR_TYPE_REF, 0x01020304);
+  QuestionValue WithPath = Reference;
+  WithPath.Scalar.ref.DevicePath = 1;  // the last field of the record
+  ExpectOrder(Reference, WithPath, -1, "references that differ at their end");
+}
+
+TEST_F(OptionValuesWithStrings, FindFirstEqualOption) {
+  // The third option is too short to hold a value: its type and the 3 lie outside its five bytes.
+  // The last one repeats option 2.
+  UINT8 Options[7][8] = {
+      {0x09, 7, 0, 0, 0, 0, 1},
+      {0x09, 7, 0, 0, 0, 0, 2},
+      {0x09, 5, 0, 0, 0, 0, 3},
+      {0x09, 8, 0, 0, 0, EFI_IFR_TYPE_NUM_SIZE_16, 0x02, 0x01},
+      {0x09, 8, 0, 0, 0, EFI_IFR_TYPE_STRING, STR_ENGINE_KEY_NO & 0xFF, STR_ENGINE_KEY_NO >> 8},
+      {0x09, 8, 0, 0, 0, EFI_IFR_TYPE_STRING, STR_ENGINE_KEY_YES & 0xFF, STR_ENGINE_KEY_YES >> 8},
+      {0x09, 7, 0, 0, 0, 0, 2},
+  };
   FormDisplayStatement Statement = {};
   ListInit(&Statement.Options);
-  QuestionOption Records[3] = {};
-  for (int I = 0; I < 3; I++) {
+  QuestionOption Records[7] = {};
+  for (int I = 0; I < 7; I++) {
     Records[I].OptionOpCode = reinterpret_cast<EFI_IFR_ONE_OF_OPTION *>(Options[I]);
     ListAppend(&Statement.Options, &Records[I].Link);
   }
@@ -136,8 +210,19 @@
   QuestionValue Three = Number(0, 3);
   EXPECT_EQ(FindOptionForValue(&Statement, &Two, Hii), &Records[1]);
   EXPECT_EQ(FindOptionForValue(&Statement, &Three, Hii), nullptr);
-  HiiPackagesRemove(Hii);
-
+  QuestionValue Wide = Number(1, 0x0102);  // its low byte alone would be option 2
+  EXPECT_EQ(FindOptionForValue(&Statement, &Wide, Hii), &Records[3]);
+  QuestionValue No = Number(EFI_IFR_TYPE_STRING, STR_ENGINE_KEY_NO);
+  QuestionValue Yes = Number(EFI_IFR_TYPE_STRING, STR_ENGINE_KEY_YES);
+  EXPECT_EQ(FindOptionForValue(&Statement, &No, Hii), &Records[4]);
+  EXPECT_EQ(FindOptionForValue(&Statement, &Yes, Hii), &Records[5]);
+  ListInit(&Statement.Options);  // a statement without options
+  EXPECT_EQ(FindOptionForValue(&Statement, &Two, Hii), nullptr);
+}
+
+TEST(OptionValues, AppendMarkedCutsToFit) {
+  host::Platform P;
+  UefiBootServicesTableLibConstructor(P.FirmwareHandle(), P.SystemTable());
   // Eight elements hold seven characters and the terminator. Each piece is preceded by a 0xFFF0
   // mark: "<" takes two places, and the second mark with "Firs" takes the other five, so the "t"
   // is cut.
@@ -149,6 +234,13 @@
             u"Firs");
   AppendMarked(Text, 8, u">");  // no room left: unchanged
   EXPECT_EQ(StrLen(Text), 7u);
+
+  // A mark, six characters and the terminator fill eight elements; the one after them stays.
+  CHAR16 Exact[10] = {};
+  Exact[8] = 0x5A5A;
+  AppendMarked(Exact, 8, u"Second");
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(Exact)), u"\xFFF0Second");
+  EXPECT_EQ(Exact[8], 0x5A5A);
 }
 
 }  // namespace
